Several menu tests pass even when the rule they describe is broken. The check that a press on a title outside screen 0 only closes the menu uses the open menu's own title, which closes it on screen 0 as well. The popup scrolling test never ends if the popup never settles. Inclusive row bounds are tried at one corner only, with the popup owner left at 0, and a press on a separator or title row may change the chosen item unnoticed. Make these checks fail when the behaviour is wrong, without changing the menu code.

The clearest fault is in the last part of the bar test. It sets `MENU_state.open` to 0, switches `screen_state.screen_id` to 998, presses, and expects `open` to be -1. The mouse is still at (30, 750), where the release just above closed the menu as "its own title". On screen 0, a press on a menu title opens or closes that menu, so pressing the open menu's own title ends at -1 on either screen. The expectation therefore says nothing about the screen rule that its comment describes.

Two situations tell the screens apart. One is a press on another title while menu 0 is open, and the other is a press on a title while nothing is open. I run the off-screen case at x = 30 and x = 90, setting `open` to 0 each time, and press twice. The first press must close the menu and the second must leave it closed. If the check on the screen id disappeared from `MENU_press`, the second press at x = 30 would open menu 0 and the test would fail, whereas the present single press would still give -1 and pass.

I also want a positive control at the end. With the mouse still at (90, 750) and nothing open, going back to screen 0 and pressing must give `open` equal to 1. This proves that the point really lies on a title, so the off-screen results cannot come from a press that misses the bar altogether. The release on the menu's own title is also worth a return check. `MENU_release` returns 1 only when an item is chosen, so closing a menu by its title must return 0, and today that value is discarded.

The scrolling test has a different weakness. Its loop runs until `previous` equals `first`, and the only check inside is that `first` is at most `previous + 1`. If the stop condition in `MENU_open_popup` broke and `first` kept growing by 1, every assertion would hold and the loop would never reach the expectation of 31 frames. The test would hang instead of failing. The upper limit alone also accepts a frame in which the row moves backwards.

The exact sequence is already known from the comment. The lowest of the 40 rows starts at -371 and climbs 12 units per frame. After 30 steps it is at -11, still below 0, and after 31 steps it is at 1. So `first` must be 1 after the first call, 2 after the second, and 31 after the thirty-first, and one more call must leave it at 31. A loop of 31 calls with an exact `ASSERT_EQ` states this directly, keeps the old frame count as a requirement, and always terminates. I considered adding a frame limit to the existing loop, but that would keep the awkward `frames - 1` and still not pin each step.

The downward case stops after one call, so it shows that the popup moves but not that it settles. The single row at y = 760 starts at 757 and, being 12 high, ends above the view height of 768, which makes `first` -1. On the next call the row starts at 745 and ends at about 757, which fits, so `first` must stay at -1. I repeat the call and expect that.

In the popup selection test, the loop over rows 1 and 2 checks the owners and the open slot but not `chosen_item`. A press that wrongly stored the row number while leaving the owners alone would pass. Seeding `chosen_item` with -1 before each press and expecting -1 afterwards closes that hole. I use -1 because no row has that number, while 0 is both a valid row and the default value.

The inclusive-bounds check tries only the point (`x1`, `y1`) of row 0, so a strict comparison on the low edges would go unnoticed. I try all four corners through `MENU_item_hit`, which is where the row is decided. For each corner I also try the point one unit further out horizontally and the one vertically, and both must return 0. Below row 0 lies row 1, which the loop above already treats as not choosable, so a point just under `y0` cannot choose another row.

A small lambda resets the owners and the chosen item and opens the popup before every hit, because a successful choice closes the menu and clears `popup_owner`. The repeated openings probably rebuild the vector of rows, so `r0` has to be a copy rather than the present reference. The original `MENU_release` call at the upper corner stays, now with `popup_owner` set to 9. Today the owner there is 0, so a release that failed to pass it on would look correct.

All the expected values follow from the documented menu rules and from arithmetic the tests already use, so the menu code needs no change. I deliberately do not assert whether the popup stays open after a missed `MENU_item_hit`, because its contract only promises a return value of 0. Reopening the popup before each hit keeps the test independent of that detail.

@@ -43,16 +43,17 @@
     // 40 rows near the bottom start at 100 - 39 x 12 - 3 = -371 and climb 12 a frame until at or above 0.
     std::vector<std::string> items(40, "item");
     first = 0;
-    int frames = 0;
-    for (int previous = -1; previous != first; ++frames) {
-        previous = first;
+    for (int frame = 1; frame <= 31; ++frame) {
         MENU_open_popup(300, 100, 120, items, &first);
-        ASSERT_LE(first, previous + 1);
+        ASSERT_EQ(first, frame);
     }
-    EXPECT_EQ(frames - 1, 31);
+    MENU_open_popup(300, 100, 120, items, &first);
+    EXPECT_EQ(first, 31); // settled
     EXPECT_EQ(MENU_state.slots[MENU_POPUP_SLOT].items.back().y0, 1);
     first = 0; // a row above the view scrolls back down
     MENU_open_popup(300, 760, 120, {"x"}, &first);
+    EXPECT_EQ(first, -1);
+    MENU_open_popup(300, 760, 120, {"x"}, &first); // now it fits
     EXPECT_EQ(first, -1);
 }
 
@@ -62,12 +63,14 @@
     for (int row : {1, 2}) {
         SCOPED_TRACE(row);
         MENU_state.popup_owner = 7;
+        MENU_state.chosen_item = -1;
         MENU_open_popup(300, 300, 100, items, &first);
         over_row(row);
         MENU_press(0);
         EXPECT_EQ(MENU_state.open, -1);
         EXPECT_EQ(MENU_state.result_owner, 0);
         EXPECT_EQ(MENU_state.popup_owner, 7);
+        EXPECT_EQ(MENU_state.chosen_item, -1);
     }
     MENU_open_popup(300, 300, 100, items, &first);
     ui_state.input.click[0] = ui_state.input.click[1] = 1;
@@ -79,10 +82,35 @@
     EXPECT_EQ(MENU_state.open, -1);
     EXPECT_EQ(ui_state.input.click[0] + ui_state.input.click[1], 0);
 
-    MENU_open_popup(300, 300, 100, items, &first); // bounds are inclusive
-    const menu_item& r0 = MENU_state.slots[MENU_POPUP_SLOT].items[0];
+    // Bounds are inclusive: each corner of row 0 chooses it, one unit further out nothing is chosen.
+    const auto hit_at = [&](int x, int y) {
+        MENU_state.popup_owner = 9;
+        MENU_state.result_owner = 0;
+        MENU_state.chosen_item = -1;
+        MENU_open_popup(300, 300, 100, items, &first);
+        mouse(static_cast<float>(x), static_cast<float>(y));
+        return MENU_item_hit();
+    };
+    MENU_open_popup(300, 300, 100, items, &first);
+    const menu_item r0 = MENU_state.slots[MENU_POPUP_SLOT].items[0]; // a copy: the popup is opened again
+    for (int x : {r0.x0, r0.x1}) {
+        for (int y : {r0.y0, r0.y1}) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            EXPECT_EQ(hit_at(x, y), 1);
+            EXPECT_EQ(MENU_state.result_owner, 9);
+            EXPECT_EQ(MENU_state.chosen_item, 0);
+            EXPECT_EQ(hit_at(x == r0.x0 ? x - 1 : x + 1, y), 0);
+            EXPECT_EQ(hit_at(x, y == r0.y0 ? y - 1 : y + 1), 0);
+            EXPECT_EQ(MENU_state.result_owner, 0);
+            EXPECT_EQ(MENU_state.chosen_item, -1);
+        }
+    }
+
+    MENU_state.popup_owner = 9; // a release chooses as well
+    MENU_open_popup(300, 300, 100, items, &first);
     mouse(r0.x1, r0.y1);
     EXPECT_EQ(MENU_release(), 1);
+    EXPECT_EQ(MENU_state.result_owner, 9);
     EXPECT_EQ(MENU_state.chosen_item, 0);
 }
 
@@ -107,11 +135,20 @@
     EXPECT_EQ(MENU_release(), 0); // another title: nothing
     EXPECT_EQ(MENU_state.open, 0);
     mouse(30, 750);
-    MENU_release(); // its own title closes it
+    EXPECT_EQ(MENU_release(), 0); // its own title closes it, choosing nothing
     EXPECT_EQ(MENU_state.open, -1);
 
-    MENU_state.open = 0; // off screen 0 a press on a title only closes the menu
-    screen_state.screen_id = 998;
+    screen_state.screen_id = 998; // off screen 0 a press on a title only closes the menu
+    for (float x : {30.0f, 90.0f}) { // the open menu's title, then another one
+        SCOPED_TRACE(x);
+        MENU_state.open = 0;
+        mouse(x, 750);
+        MENU_press(0);
+        EXPECT_EQ(MENU_state.open, -1);
+        MENU_press(0); // with nothing open it opens nothing
+        EXPECT_EQ(MENU_state.open, -1);
+    }
+    screen_state.screen_id = 0; // on screen 0 the same press opens the menu
     MENU_press(0);
-    EXPECT_EQ(MENU_state.open, -1);
+    EXPECT_EQ(MENU_state.open, 1);
 }
